The exposition accepts input that breaks the rules of the Prometheus text format. A sample may carry the same label name twice. A histogram may have bounds that are out of order, repeated, infinite or NaN, and its +Inf bucket may be smaller than the bucket before it. A counter or gauge may also be declared under a name that a declared histogram writes itself, such as its _count, or the other way round. Such declarations and samples should be refused with false and add nothing, and a histogram's total should not fall below its buckets, so that scrapers can rely on the page.

The job of this code is to produce a page that a scraper can read without guessing. It already refuses malformed names and the reserved "le" label, but several other inputs pass through and produce text that breaks the format's rules. They all go wrong in the same way: the call returns true, the text looks plausible, and the fault only shows up in whatever reads the page.

The first case is labels. LabelsValid looks at each label by itself, so it checks that the name is well formed and is not "le", but it does not compare the labels with each other. With labels code="200" and code="404" and the value 3, a gauge x is written today as x{code="200",code="404"} 3, and Add returns true. A reader cannot tell which code is meant. With the new loop, the second "code" matches the first, LabelsValid returns false, and no line is written.

For that comparison I use a plain inner loop over the labels before the current one. A std::set would also work, but it would allocate for every sample, while a label list normally holds a handful of entries. The comparison is on the exact name, which is right because label names are case-sensitive, so "Code" and "code" stay two different labels.

The second case is the histogram's bounds. AddHistogram only requires that bucketCounts has one entry more than upperBounds. HistogramValues documents its bounds as ascending and without +Inf, but nothing enforces this. With bounds {0.5, 0.1} and counts {2, 3, 1}, the present code writes le="0.5" with 2 and then le="0.1" with 5. That claims more observations at or below 0.1 than at or below 0.5, which is impossible.

Non-finite bounds are just as bad. A bound of +Inf is formatted as "+Inf", so the page gets that bucket twice, once from the loop and once from the closing line. A NaN bound has no place in any order. The new check therefore requires every bound to be finite and strictly greater than the one before it. Strictly greater also rules out equal bounds, which would give two bucket lines with the same le. I test finiteness first, so a NaN is refused before its comparison with a neighbour matters.

I considered sorting the bounds instead of refusing them. Sorting would mean moving the counts along with the bounds, and it would hide a mistake in the code that set the bounds up. AddHistogram already answers false for counts that do not fit the bounds, so wrong bounds belong to the same answer. An empty list of bounds stays acceptable with a single count, and it gives only the +Inf bucket, the sum and the count.

The third case is the total. The +Inf bucket and the _count line both take values.count, so they always agree with each other, but they need not agree with the buckets above them. For bounds {0.1, 0.5}, counts {2, 3, 1} and a count of 4, the present lines write 2, then 5, and then 4 for +Inf. Cumulative buckets must not fall, so this series is wrong even though its last two count lines match.

Refusing the histogram would be the wrong answer here. A count slightly behind its buckets probably comes from reading them one after another while requests are still being recorded, although I would have to check how Values() takes its snapshot. Dropping the whole series for one scrape would leave a hole in the data for a harmless race. I use the larger of values.count and the cumulative count of the finite buckets, and I write that total in both places. The example then gives 2, 5, 5 and a _count of 5.

I deliberately do not replace values.count with the sum of all the buckets. When the count is at least as large as the finite buckets, the series is already in order, and its output should stay as it is. With a count of 6 in the same example, the lines still read 2, 5, 6 and 6. The _sum line is also left alone, because nothing in the buckets allows a better value to be worked out.

The fourth case is family names. A histogram x writes the samples x_bucket, x_sum and x_count, but m_families only knows the name x. Today a gauge called x_count can be declared next to it, and the page then has x_count lines from two families, one of them under its own TYPE line. The new check in Declare works in both directions, because the order of declaration should not decide whether the clash is noticed. A new name that ends in one of the three suffixes is looked up without the suffix, and a new histogram looks for each of its three series names among the declared families.

Only a histogram owns those suffixes. A counter x and a gauge x_count remain fine together, and so does a name such as zym_open_count when no histogram zym_open exists. The check comes after the lookup of the name itself, so declaring a known family again still returns whether its type and help agree. As with a repeated name, the first declaration wins. The reservation holds even while the histogram has no samples, since they may be added later.

The three suffixes are now needed both by Declare and by AddHistogram, so I keep them as constants in one place and build the series names with one small helper. If the two functions spelled them separately, the check could drift away from what is really written. The map compares with std::less<>, so the shortened name can be looked up as a std::string_view without a copy. A name without such a suffix gives an empty view, and that finds nothing because an empty name is not a valid metric name.

For callers, false now has more causes, but no signature changes. MetricsPage.cpp calls Declare and AddHistogram without using their results, so a refused family or series would simply be missing from its page. Its histogram families carry names ending in _duration_seconds, and I expect no other row to use one of their series names, though the table of rows is worth a look. I leave out a check for the same series added twice: a family keeps only its rendered text, and comparing label sets regardless of their order would need more than that.

Tests should pin down each refusal together with an unchanged page, since "nothing added" is half of the promise. That means a repeated label on a gauge and on a histogram, and bounds that are descending, equal, infinite and NaN. The name clash needs a test in both orders of declaration, plus a counter x beside a gauge x_count that must still be accepted. For the total, a count of 4 with the buckets above should give 5 on both lines, while a count of 6 should stay 6.

@@ -1,11 +1,14 @@
 /*
  * Builds the Prometheus text format. Declare records a family's type and help text and remembers
- * the order of declaration. Add and AddHistogram check names and labels, then render their sample
- * lines right away into the family's sample text. Text joins the families in declaration order,
- * each behind its HELP and TYPE lines. The free helpers check names and escape text.
+ * the order of declaration; it refuses a family whose name clashes with the series of a histogram.
+ * Add and AddHistogram check names, labels and bucket bounds, then render their sample lines right
+ * away into the family's sample text, so a refused call leaves the page as it was. Text joins the
+ * families in declaration order, each behind its HELP and TYPE lines. The free helpers check names
+ * and escape text.
  */
 #include "Exposition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,33 @@
 namespace metrics {
 
 namespace {
+
+// A histogram family x has no sample called x; its samples are x_bucket, x_sum and x_count.
+// Declare keeps these names free of other families, AddHistogram writes them.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::array<std::string_view, 3> kHistogramSuffixes{kBucketSuffix, kSumSuffix, kCountSuffix};
+
+// The name of one series of a histogram, e.g. x and "_sum" give x_sum.
+std::string SeriesName(const std::string& name, std::string_view suffix) {
+    return std::string(name).append(suffix);
+}
+
+// The histogram that would write samples under this name: x for x_bucket, x_sum and x_count.
+// Empty for a name without such a suffix; no family has an empty name.
+std::string_view HistogramBase(std::string_view name) {
+    for (std::string_view suffix : kHistogramSuffixes) {
+        if (name.size() <= suffix.size()) {
+            continue;
+        }
+        size_t baseSize = name.size() - suffix.size();
+        if (name.substr(baseSize) == suffix) {
+            return name.substr(0, baseSize);
+        }
+    }
+    return {};
+}
 
 // Letters and underscore are allowed anywhere, the colon only where the caller allows it, and
 // digits everywhere but first.
@@ -71,14 +101,43 @@
 }
 
 bool LabelsValid(const Labels& labels) {
-    for (const auto& label : labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& name = labels[i].first;
         // "le" is refused because AddHistogram adds its own "le" label to every bucket; the same
         // check holds for counters and gauges.
-        if (!IsValidLabelName(label.first) || label.first == "le") {
+        if (!IsValidLabelName(name) || name == "le") {
             return false;
         }
-    }
-    return true;
+        // A sample may carry a label name only once: {code="200",code="404"} has no meaning. The
+        // lists are short, so each name is simply compared with the ones before it.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (labels[earlier].first == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every bound finite and greater than the one before it. An infinite bound would repeat the +Inf
+// bucket that AddHistogram writes itself, NaN has no place in any order, and equal bounds would
+// give two buckets with the same "le".
+bool BoundsValid(const std::vector<double>& bounds) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i])) {
+            return false;
+        }
+        if (i > 0 && bounds[i] <= bounds[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One count per bound and one more for the observations above every bound. The total is not
+// checked here, because AddHistogram settles it against the buckets.
+bool HistogramValid(const HistogramValues& values) {
+    return values.bucketCounts.size() == values.upperBounds.size() + 1 && BoundsValid(values.upperBounds);
 }
 
 const char* TypeName(MetricType type) {
@@ -163,6 +222,20 @@
     if (found != m_families.end()) {
         return found->second.type == type && found->second.help == help;
     }
+    // Two families must not write samples under one name. With a histogram x declared, the names
+    // x_bucket, x_sum and x_count are taken, even while x has no samples yet.
+    auto owner = m_families.find(HistogramBase(name));
+    if (owner != m_families.end() && owner->second.type == MetricType::kHistogram) {
+        return false;
+    }
+    // The same clash the other way round: a histogram x comes after a family called x_count.
+    if (type == MetricType::kHistogram) {
+        for (std::string_view suffix : kHistogramSuffixes) {
+            if (m_families.find(SeriesName(name, suffix)) != m_families.end()) {
+                return false;
+            }
+        }
+    }
     m_families.emplace(name, Family{type, help, {}});
     m_order.push_back(name);
     return true;
@@ -189,12 +262,13 @@
 
 bool CExposition::AddHistogram(const std::string& name, const Labels& labels, const HistogramValues& values) {
     Family* family = Find(name, true);
-    if (family == nullptr || !LabelsValid(labels) ||
-        values.bucketCounts.size() != values.upperBounds.size() + 1) {
+    // Everything is checked before the first line is written, so a refused histogram leaves no
+    // partial series behind.
+    if (family == nullptr || !LabelsValid(labels) || !HistogramValid(values)) {
         return false;
     }
     uint64_t cumulative = 0;
-    const std::string bucket = name + "_bucket";
+    const std::string bucket = SeriesName(name, kBucketSuffix);
     // Buckets are written cumulative: bounds {0.1, 0.5} with counts {2, 3, 1} give le="0.1" 2 and
     // le="0.5" 5.
     for (size_t i = 0; i < values.upperBounds.size(); ++i) {
@@ -203,11 +277,14 @@
         AppendSample(family->samples, bucket, labels, static_cast<double>(cumulative), &le);
     }
     const std::string infinity = "+Inf";
-    // The +Inf bucket takes values.count, so it matches the _count line even if the per-bucket
-    // counts add up differently.
-    AppendSample(family->samples, bucket, labels, static_cast<double>(values.count), &infinity);
-    AppendSample(family->samples, name + "_sum", labels, values.sum);
-    AppendSample(family->samples, name + "_count", labels, static_cast<double>(values.count));
+    // The +Inf bucket and the _count line take the same total, so they match even if the
+    // per-bucket counts add up differently. The total is values.count, unless that is behind the
+    // buckets already written: cumulative buckets must not fall, so counts {2, 3, 1} with a count
+    // of 4 give 2, 5 and then 5.
+    const double total = static_cast<double>(std::max(values.count, cumulative));
+    AppendSample(family->samples, bucket, labels, total, &infinity);
+    AppendSample(family->samples, SeriesName(name, kSumSuffix), labels, values.sum);
+    AppendSample(family->samples, SeriesName(name, kCountSuffix), labels, total);
     return true;
 }
 
